CSV import can name the wrong country in its confirmation dialog when the country list's current row has moved off the selected country. Records should go to the country and currency the user confirmed, or be refused if the selected country changes meanwhile.

The destination text in importList takes its country from rowCountryName(), which reads the country list's current row. Selection documents that this row is not always the selected country, because browsing the list or adding a country moves it, and that operations acting for the selection should call alignCountryRow() first. The import does not do so here. If the selected country is Poland and the row stands on Japan, the dialog announces Japan. The indicator lists are probably written through that same row, so the records themselves may be at risk too.

The second weakness is timing. The currency is read from the selection at the moment of writing, after the dialog has closed, while the dialog showed the currency from before. If the selection holds 840 when the destination is built and 978 when the user accepts, the present call passes 978 although the user confirmed 840. Whether the selection can really move behind a modal dialog still has to be checked, but a call from the automation server could probably do it.

I align the row before building the destination and keep the country identifier and currency from that moment. Passing the kept currency to CsvImport::write is enough for the currency, since it is a parameter. The country has no such parameter, so a changed countryId() has to raise a TessaranError before anything is written. Silently selecting the old country again would move the lists away from what someone has just chosen. If the country is unchanged, I align the row once more, because the row alone may have moved while the dialog was open. Using countryId() in the text instead of aligning would give an identifier rather than a name, and would leave the row wrong for the write.

The mapping is still remembered before the refusal, which is reasonable because it describes the file and not the country. A test should move the country row off the selection and check the dialog's destination, then change the currency and the country in turn while the dialog is open. In the first case the write should use the confirmed currency, and in the second nothing should be written.

@@ -205,8 +205,15 @@
             names << QStringList{caption};
         columns = CsvImport::guessColumns(kind.kind, start.mid(detected.header ? 1 : 0), detected, header, names);
     }
+    // Browsing the country list moves its current row, which the destination is read from, so the
+    // row is put back on the selected country first. The country and the currency are kept as the
+    // dialog names them.
+    Selection &selection = *store.selection();
+    selection.alignCountryRow();
+    const QString country = selection.countryId();
+    const int currency = selection.currency();
     QString destination = caption(LocalizationKeys::Csv_Into)
-                              .arg(caption(kind.radioKey), store.selection()->rowCountryName());
+                              .arg(caption(kind.radioKey), selection.rowCountryName());
     // For exchange rates, the destination also names the country's letter code and the text shown
     // in the window's currency combo box.
     if (kind.kind == StoreChange::Table::ExchangeRates)
@@ -224,8 +231,12 @@
     // The mapping is remembered once checking has returned and before anything is written. It is
     // keyed by the kind and the header the dialog reports.
     ImportMemory::remember(kind.kind, plan.columns, dialog.header());
-    // Records are written against the currency selected now.
-    CsvImport::write(store, plan, checked, store.selection()->currency());
+    // Records go where the dialog said: another country selected meanwhile refuses the import, and
+    // rates are written against the currency that was selected when the dialog opened.
+    if (selection.countryId() != country)
+        throw TessaranError(QStringLiteral("Another country was selected during the import: nothing was imported"));
+    selection.alignCountryRow();
+    CsvImport::write(store, plan, checked, currency);
     MessageBox::information(&m_window, m_window.windowTitle(),
                             QStringLiteral("%1 lines were imported from %2").arg(checked.lines).arg(path));
 }
